The blended draw extent test covers erases that draw the whole brush, but not erases limited by a clip rectangle, which drawIntoBitmap accepts. Cover an upright disc and a turned, scaled one cut by whole-pixel clips, checking that pixels outside the clip stay untouched.

The test draws each brush plainly into an empty buffer to measure its coverage, then draws it as an erase into a buffer filled with LAYER. Neither call passes a clip, so the optional clip parameter of drawIntoBitmap goes unexercised here. A clip matters for an erase because the plain draw uses no group, while the erase probably does. The area of that group then depends on the clip as well as on the brush, and an area that is one pixel off would damage the surroundings.

I give BrushCase an optional clip that defaults to none, so the existing cases keep their initialisers and still draw unclipped. The same clip goes to both draws. The alternative is to measure the coverage unclipped and mask it in the loop, but a rasteriser may round an edge pixel differently when the shape is cut. Handing both draws the same clip keeps the comparison like for like within the existing tolerance of one step. Its weakness is that the two draws would agree if both ignored the clip. The loop therefore also asserts directly that a pixel outside the clip still equals LAYER.

The upright case is a disc of radius 9.3 centred at (30.4, 20.7), with a clip covering x from 28 to 48 and y from 10 to 22. This clip cuts the disc on the left and at the bottom, and leaves room at the top and right. Pixel (24, 20) lies inside the disc but outside the clip, so it must stay 0xFF3366CC. With today's unclipped calls, the same disc erases that pixel to alpha 0. Pixel (30, 20) lies inside both, so its coverage is 255 and its alpha must come out as 0, give or take one.

The second case turns and scales a disc so that it spans roughly x 29 to 46 and y 21 to 34, and its clip of 34 to 42 by 24 to 30 cuts it on all four sides. Both clips use whole pixels, because Rect::contains on the pixel's coordinates then decides exactly which side a pixel is on. A fractional clip could leave partly covered pixels along its border, and this check does not describe those, so the field's comment asks for whole pixels. The opening comment also needs a sentence about clips, since a clipped erase no longer changes every pixel that the brush covers.

@@ -1,6 +1,7 @@
 // A blended draw (an erase brush) into a bitmap changes exactly the pixels the brush
 // covers, to the last antialiased edge pixel, wherever it stands: turned, scaled, hanging
-// over the buffer's edge, a hairline ring, a child placed off the parent's origin.
+// over the buffer's edge, a hairline ring, a child placed off the parent's origin. Under a
+// clip it changes only those of them that lie inside the clip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,8 @@
   // Called inside the test, so the brush is built when its case runs, not when the table is.
   std::function<std::shared_ptr<DisplayObject>()> make;
   Matrix matrix;
+  // In buffer pixels, and whole ones: the test sorts each pixel as either inside or outside.
+  std::optional<Rect> clip = std::nullopt;
 };
 // Found by GoogleTest through the argument's namespace; without it a failing case would be printed
 // as raw bytes.
@@ -50,14 +53,18 @@
   const int w = 64, h = 48;
   // The brush's coverage, drawn plainly (no group) into an empty buffer.
   auto coverage = BitmapData::create(w, h, true, 0);
-  drawIntoBitmap(*coverage, *brush, c.matrix);
+  drawIntoBitmap(*coverage, *brush, c.matrix, {}, BlendMode::Normal, c.clip);
   auto layer = BitmapData::create(w, h, true, LAYER);
-  drawIntoBitmap(*layer, *brush, c.matrix, {}, BlendMode::Erase);
+  drawIntoBitmap(*layer, *brush, c.matrix, {}, BlendMode::Erase, c.clip);
   int covered = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int a = static_cast<int>(coverage->getPixel32(x, y) >> 24);
       const uint32_t px = layer->getPixel32(x, y);
+      // Checked apart from the coverage: were the clip ignored by both draws, they would still agree.
+      if (c.clip && !c.clip->contains(x, y)) {
+        ASSERT_EQ(px, LAYER) << "pixel outside the clip changed at " << x << "," << y;
+      }
       // No tolerance here: a group area one pixel too large or misplaced must not touch its
       // surroundings.
       if (a == 0) {
@@ -102,7 +109,13 @@
                                   holder->addChild(child);
                                   return std::static_pointer_cast<DisplayObject>(holder);
                                 },
-                                Matrix::translation(20, 25)}),
+                                Matrix::translation(20, 25)},
+                      // The clip cuts the disc on the left and at the bottom only.
+                      BrushCase{"clippedDisc", [] { return disc(0, 0, 9.3); }, Matrix::translation(30.4, 20.7),
+                                Rect{28, 10, 20, 12}},
+                      // The clip lies within the brush's bounds and cuts it on all four sides.
+                      BrushCase{"clippedTurnedAndScaled", [] { return disc(4, 0, 6); },
+                                Matrix::fromTransform(32, 24, 1.7, 0.6, 33), Rect{34, 24, 8, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
